The Base64 fuzz target measures the codec only against itself. When the decoder refuses a text, the target stops without asking whether the refusal was right. When the decoder accepts a text that the rules in Base64.h call malformed, the target does not notice. An alphabet that is wrong in the same way in encoder and decoder also passes. The target should hold the codec to its documented format: which texts are malformed, which bytes the others stand for, and which bytes the encoder's characters stand for. Existing fuzz inputs should keep their meaning.

CheckDecode decodes the text twice, once into a destination of the fuzzed size and once into full, which always suffices. After a range check it returns as soon as rFull is negative. Everything after that return compares the library with itself: the smaller decode with the larger one, then the decoded bytes with what comes back after encoding and decoding them again. CheckRoundTrip has the same character, since it checks the length of the encoded text and then lets Base64Decode judge the characters.

That leaves two kinds of fault without a witness. The first is a wrong verdict on a text. Base64.h promises a strict decoder: a character outside the alphabet, a NUL, a misplaced '=' or an incomplete last group makes the whole text malformed. If the decoder became lenient, its output would still re-encode to a clean text and decode to the same bytes, so the target would stay quiet. If it refused a valid but unusual text, such as a padded group followed by more groups, the early return would hide that too. The second fault is a symmetric one, where encoder and decoder share the same wrong alphabet and undo each other perfectly.

Both need an opinion that does not come from the library. I write a small reference decoder in the target, directly from the documented rules, and compare verdicts and bytes with it. The alternative is to damage valid texts in chosen ways and expect -1. That covers only the kinds of damage I think of and says nothing about the alphabet, while the reference judges whatever text the fuzzer produces. A table of known pairs would catch a swapped alphabet, but it would make no use of the fuzzed input.

ReferenceDecode should be plain rather than fast. It rejects a length that is not a multiple of four, then takes one group at a time. Up to two trailing '=' count as padding, and every remaining character must have a value in ReferenceValue. That function uses character ranges instead of a lookup table, so it does not repeat the table approach the library uses. A NUL, a byte above 127 or a '=' in the first two places falls through to -1 without a special case.

Some edges deserve care. In "AA=A" the '=' is followed by a character of the same group, so I read it as misplaced and the text as malformed. "QR==" has leftover bits that are not zero; Base64.h does not list that among the malformed cases, so the reference accepts it and drops those bits, giving the same single byte 65 as "QQ==". An empty text is well formed with zero bytes, which matches the documented result of 0 for a length below 1. I rely on the header for these readings, so a disagreement there would mean that the decoder and its documentation differ.

Take the five characters of "QUJD" plus a line feed. Suppose a decoder skipped the line feed and returned 3 bytes, "ABC". Under the present lines every check holds, because "ABC" encodes to "QUJD" and decodes back. Under the new lines ReferenceDecode returns false, since 5 is not a multiple of four, and the comparison with rFull >= 0 stops the run. A decoder that follows the header returns -1 and passes.

For the alphabet, take three bytes of 0xFF, whose correct text is "////". If '+' and '/' were swapped on both sides, the encoder would write "++++" and the library would still restore the three bytes. The present round trip accepts that. The reference reads "++++" as 0xFB, 0xEF, 0xBE, which differs from value, so the new comparison fails.

Because full always suffices, a refusal there can only mean malformed text, so the verdicts can be compared for equality in both directions. For a malformed text the decode into the fuzzed size must also return -1, whatever that size is, and I check that before returning. The target should pin down verdict, length and bytes for accepted texts, and the decoded value of every encoded one. I derive nothing new from the input, so existing fuzz inputs still split into the same size and bytes.

@@ -1,6 +1,7 @@
 // The Base64 codec: decoding any text into destinations of any size stays inside them, a
 // decoded text encodes to a text that decodes to the same bytes, and every byte string
-// survives encode then decode.
+// survives encode then decode. A second decoder, written here from the rules in Base64.h,
+// agrees on which texts are malformed and on the bytes that the others stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,6 +19,37 @@
     return static_cast<int>(4 * ((n + 2) / 3));
 }
 
+// The value of a character of the RFC 4648 alphabet, or -1 for any other character.
+int ReferenceValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes a text by the rules in Base64.h without help from the library. Returns false for
+// malformed text (bytes then holds the groups before the malformed one).
+bool ReferenceDecode(const std::vector<char>& text, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    if (text.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last character of a group, or its last two, can be padding.
+        std::size_t nChars = 4;
+        while (nChars > 2 && text[i + nChars - 1] == '=') --nChars;
+        unsigned long bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int v = k < nChars ? ReferenceValue(text[i + k]) : 0;
+            if (v < 0) return false;
+            bits = (bits << 6) | static_cast<unsigned long>(v);
+        }
+        for (std::size_t k = 0; k + 1 < nChars; ++k) {
+            bytes.push_back(static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xFF));
+        }
+    }
+    return true;
+}
+
 void CheckDecode(const std::vector<char>& text, int nDstSize) {
     const int nLen = static_cast<int>(text.size());
     std::vector<unsigned char> out(static_cast<std::size_t>(nDstSize));
@@ -27,7 +59,15 @@
     std::vector<unsigned char> full(3 * (text.size() / 4) + 3);
     const int rFull = Base64Decode(text.data(), nLen, full.data(), static_cast<int>(full.size()));
     FUZZ_CHECK(rFull >= -1 && rFull <= static_cast<int>(full.size()));
-    if (rFull < 0) return;
+    // With room for every byte, the text is refused exactly when it is malformed.
+    std::vector<unsigned char> reference;
+    FUZZ_CHECK(ReferenceDecode(text, reference) == (rFull >= 0));
+    if (rFull < 0) {
+        FUZZ_CHECK(r == -1);
+        return;
+    }
+    FUZZ_CHECK(reference.size() == static_cast<std::size_t>(rFull));
+    FUZZ_CHECK(SameBytes(full.data(), reference.data(), reference.size()));
     FUZZ_CHECK(r == (rFull <= nDstSize ? rFull : -1));
     if (r > 0) FUZZ_CHECK(SameBytes(out.data(), full.data(), static_cast<std::size_t>(r)));
     // The canonical text of the decoded bytes decodes to them again.
@@ -47,6 +87,10 @@
     const int len = Base64Encode(value.data(), n, text.data(), expected + 1);
     FUZZ_CHECK(len == expected);
     FUZZ_CHECK(std::strlen(text.data()) == static_cast<std::size_t>(len));
+    // An alphabet that is wrong on both sides would survive the library's own decoder.
+    std::vector<unsigned char> reference;
+    FUZZ_CHECK(ReferenceDecode(std::vector<char>(text.begin(), text.begin() + len), reference));
+    FUZZ_CHECK(reference == value);
     std::vector<unsigned char> back(n + 1);
     FUZZ_CHECK(Base64Decode(text.data(), len, back.data(), static_cast<int>(n)) ==
                static_cast<int>(n));
